The data cache model only works properly for a window that starts on a 16 KB boundary. Lines and set/way positions are counted from the start of the window, while the documented geometry takes them from address bits. A window over just a frame buffer at 0x2401A000 therefore has its set/way maintenance act on the wrong lines, and a window that starts inside a line groups the wrong bytes together. Please let the model cover a window at any base and of any nonzero size, with lines, sets and ways following the address. Windows that start on a 16 KB boundary and hold whole lines must behave as they do today.

The model keeps one dirty flag per 32-byte line and finds that flag from an offset: `Store` divides `address - window_.base` by `LineSize`, and `Maintain` does the same with the value written to the register. `ApplyToSetWay` goes further and treats `set * LineSize + way * WayStride` as an offset into the window. On the core, the set comes from address bits 5-11, and the model fixes the way by address bits 12-13. Offsets and addresses agree on those bits only when the base is a multiple of 16 KB.

The AXI SRAM window at 0x24000000 meets that condition, so the assumption does no harm there. It matters as soon as someone wants to model a smaller region, and the frame buffer at 0x2401A000 is an obvious candidate. Its base lies 0x2000 past a 16 KB boundary. Suppose the core stores to 0x2401D040 with the cache on and software then writes 0x40000040 to `SCB_DCCSW`, which means set 2, way 1. The present loop visits offsets 0x1040, 0x5040 and so on. Offset 0x1040 is address 0x2401B040, which belongs to way 3. The dirty line at offset 0x3040 is skipped and memory stays stale.

The mistake is easy to miss, because software usually walks every set and way. With a line-aligned base, such a sweep still reaches each line once, only in a different order. Only maintenance of single set/way values shows the error, and precise maintenance is what this model is there to check.

The fix for the set/way case is to work out where the first matching line lies relative to the line that holds the window's base. I subtract that line's address from the slot and reduce the result modulo `SlotStride`. The subtraction can wrap, but `SlotStride` is 16 KB, a power of two, so the unsigned remainder is still right. For base 0x2401A000 and slot 0x1040 this gives 0x3040, which is address 0x2401D040. For base 0x24000000 it gives 0x1040, as now.

A base inside a line needs more than that. Take a window of 0x40 bytes at 0x24000010. It touches three hardware lines, but the present count is `window.size / LineSize`, which is two. A `SCB_DCCMVAC` write of 0x24000020 now selects flag 0 and copies 0x24000010 to 0x2400002F, a range that straddles two real lines. If lines are numbered from the one that holds the first byte, the same write selects line 1 and copies 0x24000020 to 0x2400003F. The constructor, `Store` and `Maintain` all have to use this numbering, so I want it in one small helper.

The first and last lines may then be only partly inside the window, so `ApplyToLine` has to clip its span to the bytes that `memory_` holds. In the example, line 0 has 16 bytes, from 0x24000010 to 0x2400001F. The `memory_write_` handler should get that clipped size too, since the model changes nothing outside the window. I considered rounding the window outwards to whole lines instead, but the engine raises an error for unmapped addresses, and the caller never asked for those bytes. Rejecting unaligned windows would be simpler, but it would rule out bases that the model is asked to cover.

The check in `Maintain` changes slightly. An address just below the window can share the first line with it, and the hardware would act on that line, so the test becomes whether the line number is below `dirty_.size()`. In the example, 0x24000000 now cleans line 0 instead of being ignored. An address on a lower line wraps to a huge number and is still ignored. For a window made of whole lines, this accepts the same addresses as `Covers`.

Tests should pin down the single set/way clean at base 0x2401A000, including that a dirty line at 0x2401B040 stays dirty. They should also check the three lines of the 0x24000010 window with the sizes given to the handler, 16, 32 and 16. A case at 0x24000000 should confirm that the offsets 0x1040 and 0x5040 are still visited and that the handler still receives 32 bytes per line.

@@ -17,10 +17,18 @@
 constexpr std::uint32_t WayShift = 12;           // the model's way: address bits 12-13
 constexpr std::uint32_t WayStride = 1u << WayShift;  // next line of the same set
 constexpr std::uint32_t SlotStride = DataCache::Sets * DataCache::LineSize * DataCache::Ways;
+
+// Lines count from the one that holds the window's first byte, even if the window starts inside
+// it. An address on a lower line wraps to a number far beyond the last line.
+std::uint32_t LineOf(const MemoryWindow& window, std::uint32_t address) {
+    return address / DataCache::LineSize - window.base / DataCache::LineSize;
+}
+
+std::uint32_t LineCount(const MemoryWindow& window) { return LineOf(window, window.End() - 1) + 1; }
 }  // namespace
 
 DataCache::DataCache(Engine& engine, MemoryWindow window)
-    : engine_(engine), window_(window), memory_(window.size), dirty_(window.size / LineSize) {}
+    : engine_(engine), window_(window), memory_(window.size), dirty_(LineCount(window)) {}
 
 void DataCache::Store(std::uint32_t address, unsigned size, std::uint32_t value, bool enabled) {
     const std::uint32_t offset = address - window_.base;
@@ -30,24 +38,26 @@
         if (memory_write_) memory_write_(address, size);
         return;
     }
-    const std::uint32_t last = std::min<std::uint32_t>(offset + size - 1, window_.size - 1);
-    for (std::uint32_t line = offset / LineSize; line <= last / LineSize; ++line) dirty_[line] = true;
+    const std::uint32_t last = window_.base + std::min<std::uint32_t>(offset + size - 1, window_.size - 1);
+    const std::uint32_t last_line = LineOf(window_, last);
+    for (std::uint32_t line = LineOf(window_, address); line <= last_line; ++line) dirty_[line] = true;
 }
 
 void DataCache::Maintain(std::uint32_t reg, std::uint32_t value) {
     using Scb = SystemControl;
+    const std::uint32_t line = LineOf(window_, value);  // for the operations by address
     switch (reg) {
         case Scb::SCB_DCCMVAU:
         case Scb::SCB_DCCMVAC:
-            // Addresses outside the window are ignored; without the check the subtraction would
-            // give an index beyond dirty_.
-            if (Covers(value)) ApplyToLine(Operation::Clean, (value - window_.base) / LineSize);
+            // Addresses on no line of the window are ignored. One just outside it may still share
+            // the window's first or last line, and then the operation applies.
+            if (line < dirty_.size()) ApplyToLine(Operation::Clean, line);
             return;
         case Scb::SCB_DCIMVAC:
-            if (Covers(value)) ApplyToLine(Operation::Invalidate, (value - window_.base) / LineSize);
+            if (line < dirty_.size()) ApplyToLine(Operation::Invalidate, line);
             return;
         case Scb::SCB_DCCIMVAC:
-            if (Covers(value)) ApplyToLine(Operation::CleanInvalidate, (value - window_.base) / LineSize);
+            if (line < dirty_.size()) ApplyToLine(Operation::CleanInvalidate, line);
             return;
         case Scb::SCB_DCCSW: ApplyToSetWay(Operation::Clean, value); return;
         case Scb::SCB_DCISW: ApplyToSetWay(Operation::Invalidate, value); return;
@@ -61,16 +71,23 @@
     const std::uint32_t set = (value >> 5) & (Sets - 1);
     const std::uint32_t way = value >> 30;
     // Nothing is evicted here, so several lines of one set and way can be dirty together, 16 KB
-    // apart. The value 0x40000040 means set 2, way 1 and visits offsets 0x1040, 0x5040, 0x9040 and
-    // so on.
-    for (std::uint32_t at = set * LineSize + way * WayStride; at < window_.size; at += SlotStride)
-        ApplyToLine(operation, at / LineSize);
+    // apart. The value 0x40000040 means set 2, way 1. In a window that starts at a multiple of
+    // 16 KB it visits offsets 0x1040, 0x5040, 0x9040 and so on; in one that starts 0x2000 later,
+    // 0x3040, 0x7040 and so on.
+    const std::uint32_t slot = set * LineSize + way * WayStride;
+    const std::uint32_t first = (slot - window_.base / LineSize * LineSize) % SlotStride;
+    for (std::uint32_t line = first / LineSize; line < dirty_.size(); line += SlotStride / LineSize)
+        ApplyToLine(operation, line);
 }
 
 void DataCache::ApplyToLine(Operation operation, std::uint32_t line) {
     if (!dirty_[line]) return;
-    const std::span<std::uint8_t> bytes(&memory_[line * LineSize], LineSize);
-    const std::uint32_t address = window_.base + line * LineSize;
+    // The window may hold only part of its first and last line.
+    const std::uint32_t start = (window_.base / LineSize + line) * LineSize;
+    const std::uint32_t address = std::max(start, window_.base);
+    const std::uint32_t offset = address - window_.base;
+    const std::uint32_t size = std::min<std::uint32_t>(start + LineSize - address, window_.size - offset);
+    const std::span<std::uint8_t> bytes(&memory_[offset], size);
     dirty_[line] = false;
     if (operation == Operation::Invalidate) {
         engine_.WriteMemory(address, bytes);  // the core sees memory again
@@ -79,7 +96,7 @@
     engine_.ReadMemory(address, bytes);
     // CleanInvalidate ends here like Clean, because after the copy the core's view already equals
     // memory. An invalidate returns earlier without this call, as it leaves memory_ unchanged.
-    if (memory_write_) memory_write_(address, LineSize);
+    if (memory_write_) memory_write_(address, size);
 }
 
 void DataCache::DropAll() {
